After assign, the bytes of a qvSTR block behind the new text hold leftovers: old characters, or whatever the heap had there. at() hands these out, and writing over the terminator makes them part of the text. They should be zero after every assign of a non-null text.

assign takes the length of the new text, makes sure the block has room for length + 1 bytes, and moves exactly that many bytes in. Nothing touches the bytes between the new terminator and the end of the block. If the block was large enough already, they still hold the previous text. If it is fresh, they are uninitialised, because tracked_alloc does not initialise its blocks and fresh blocks are whole multiples of 8 bytes. This matters because at() is documented to reach any character inside the block, not just those of the text.

Take a string assigned "abcdefg" and then "ab". The 8-byte block stays and holds a, b, a zero, d, e, f, g and a zero. Today at(3) gives 'd', and at(2) = 'c' turns the text into "abcdefg" instead of "abc". Once the rest is cleared, at(3) gives '\0' and the same write gives "abc". With "ab" as the first text, bytes 3 to 7 are unpredictable today and will be zero as well.

I want the clearing in assign itself. Zeroing only newly allocated blocks would cure the unpredictable bytes but not the old characters in a block that is kept. The order matters, because the source may lie in our own block. With "abcdefg", assigning text() + 3 must read "defg" before anything is cleared, so the memset has to follow the memmove. It starts at length + 1 and covers capacity_ minus that size. This is never negative after reserve_fresh, and it is 0 when the text fills the block exactly. Since length + 1 is now needed in several places, I keep it as one size value.

The stored text, the capacity and the handling of a null text stay as they are. The cost is a memset over the unused part of the block, at most about 32 KB given the 16-bit capacity. A test should pin at(3) and the write through at(2) after the shorter assign, zero bytes behind a first short text, and the assignment from inside the string's own block.

@@ -2,7 +2,9 @@
  * Pairs one heap block with its size, so that a null text_ goes with a capacity of 0. assign goes
  * through reserve_fresh, which frees a block that is too small before taking a new one; append and
  * append_char go through reserve, which resizes the block and keeps its text. Both paths end the
- * program when no block can be had, so the callers use text_ without checking it again.
+ * program when no block can be had, so the callers use text_ without checking it again. assign also
+ * zeroes the rest of the block behind the text, because at gives out every byte up to the capacity,
+ * not just those of the text.
  */
 #include "lib/qvstr.h"
 
@@ -40,10 +42,13 @@
     release_text();
     return *this;
   }
-  int32_t length = length_of(text);
+  int32_t size = length_of(text) + 1;
   // A text from inside our own block always fits, so the block stays.
-  reserve_fresh(length + 1);
-  std::memmove(text_, text, static_cast<size_t>(length) + 1);
+  reserve_fresh(size);
+  std::memmove(text_, text, static_cast<size_t>(size));
+  // The bytes behind the text are left from an earlier text, or uninitialised in a fresh block.
+  // They are cleared only after the move, since the text may have come from among them.
+  std::memset(text_ + size, '\0', static_cast<size_t>(capacity_ - size));
   return *this;
 }
 
